The config module publishes each wrapper's parameter defaults only as text with a separate type, and calling the type on the text does not always work. An integer or float default may be "None", and list("[]") gives two characters instead of an empty list. Code that wants a model's starting values has to know these exceptions itself.

Please add a function `default_params(wrapper)` to the module. It should take a wrapper name and return its parameters with their defaults as Python values, in table order. It should follow changes made to MODEL_PARAM_DICT and raise a clear ValueError for an unknown name. The existing tables must stay as they are.

MODEL_PARAM_DICT maps a wrapper name to its parameters, and each parameter's record has the keys "default", "type", "info" and "label". The default is text and the type is a class, so the obvious way to get a value is to call the type on the text. That works for max_iter, whose default "100" becomes the integer 100. It fails for l1_ratio beside it, because its default is "None" and its type is float, and float("None") raises ValueError. The comment above integer() describes the same situation for max_depth in bagged: the default is "None" although the limits are 1 to 50.

Lists are worse, because nothing raises. A list default is written as "[]", and list("[]") returns a list holding the two bracket characters. A string parameter with the default "None" also converts quietly: str("None") stays the word, while the intended meaning is most likely Python's None. The module defines these conventions, so it is the right place to interpret them once, and callers should not have to repeat the rules.

I considered storing the converted value in each record under a new key. That would change the shape of every record, and a reader that goes through the record keys could notice. The stored value would also go stale as soon as somebody assigned a new "default". A function that reads the records when it is called avoids both problems and leaves the four tables as they are. I also don't want to replace the text defaults with real values, since the widgets probably expect text there.

The conversion goes into a small helper, parsed(), which makes its tests in a fixed order. It compares the text with "None" first, whatever the type is, so int, float and str parameters all give None. It then checks whether the type is the builtin list, and in that case passes the text to ast.literal_eval, which reads it as a Python literal and builds a new list at each call. Any other type is called on the text. With these rules l1_ratio gives None, max_iter gives 100, max_depth in bagged gives None, and "[]" gives an empty list.

The function captures the same params dict that is published as MODEL_PARAM_DICT. If a user sets the "default" of max_iter to "200" in that dict, the next call returns 200 for it. Assigning a completely different dict to the module attribute is not followed, which I accept because the request is about changes made to the existing table. The result is a new dict each time, so a caller can modify it without affecting the tables. I iterate over items_of(), the shared helper that copies a dict's pairs, because the conversion calls back into Python.

For an unknown name, a plain dict lookup would raise KeyError with only the name in it. A ValueError that repeats the name and lists the available wrappers is more useful, since the names are long and easy to misspell. Declaring the argument as T::Str means that the shared binder rejects anything that is not exactly a str with a TypeError before the lookup. A malformed default that a user has put into the table still raises the error of its own conversion, and I see no reason to hide that.

The function does not compare a value with the "min" and "max" of its widget, because a default may deliberately lie outside them. Using def() gives the function a signature and a docstring, and it also registers the _NativeFunction type on this module, which is harmless. The module docstring and the comment at the top of the file both list what the module offers, so both need to mention the new function. Whether every wrapper's constructor accepts all of these names as keywords still has to be checked, so the docstring promises only the values.

A test should go through the names in MODEL_PARAM_DICT and check that the keys of the result match the table's keys in the same order. It should pin one value for each rule: an integer, a float, a "None" default and an empty list. Two more checks are worthwhile: a changed "default" shows up in the next call, and an unknown name raises ValueError with that name in its message. The test that changes a default must restore it afterwards, because the table is shared across the process.

@@ -1,5 +1,6 @@
 // The model tables the model panels read: model types with their display names and wrapper pairs,
 // wrapper classes, and each wrapper's editable parameters (default text, type, widget info, label).
+// default_params reads the last of them and gives a wrapper's defaults as Python values.
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,15 @@
     return out;
 }
 
+// The Python value a default text stands for. "None" means no value whatever the type is, so it is
+// tested first: int("None") would raise and str("None") would stay text. A list default is Python
+// source such as "[]" and is read as a literal, because list("[]") would split it into characters.
+py::object parsed(py::object type, py::object def) {
+    if (py_eq(def, py::str("None"))) return py::none();
+    if (type.is(builtin("list"))) return late("ast", "literal_eval")(def);
+    return type(def);
+}
+
 // The default is text and is not checked against the range, so it can stand for something outside
 // it: max_depth in bagged has the default "None" with limits 1 to 50. The step is fixed at 1.
 ModelEntry integer(const char* key, const char* def, double lo, double hi, const char* label) { return {key, def, "int", range(1, lo, hi), label}; }
@@ -151,12 +161,31 @@
             real("l1_ratio", "None", 0.05, 0, 1, "L1 Ratio"), integer("max_iter", "100", 1, 100000, "Max Iterations"), seed()};
 }
 
+// The defaults of one wrapper, parameter -> value, in the order of its table. The records are read at
+// each call, so a default edited in the table is the one returned; the dict itself is new each time.
+py::dict defaults(const py::dict& params, py::object wrapper) {
+    if (!contains(params, wrapper)) {
+        const std::string known = py::str(py::str(", ").attr("join")(params)).cast<std::string>();
+        raise(PyExc_ValueError, "no parameters for a wrapper named " + py::repr(wrapper).cast<std::string>() +
+                                    "; the wrappers are " + known);
+    }
+    py::object records = params[wrapper];
+    py::dict out;
+    for (py::handle item : items_of(records)) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object key = pair[0], rec = pair[1];
+        out[key] = parsed(rec["type"], rec["default"]);
+    }
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(config, m) {
     m.doc() = "Model tables of the dashboard: MODEL_NAME_GENERAL (model type -> display name, in display order), "
               "MODEL_NAME_DICT (model type -> (regressor wrapper, classifier wrapper)), MODEL_DICT (wrapper name -> "
-              "wrapper class) and MODEL_PARAM_DICT (wrapper name -> {parameter: {\"default\", \"type\", \"info\", \"label\"}}).";
+              "wrapper class) and MODEL_PARAM_DICT (wrapper name -> {parameter: {\"default\", \"type\", \"info\", \"label\"}}). "
+              "default_params(wrapper) gives the defaults of one wrapper as Python values.";
     py::dict general, names, classes, params;
     for (const Model& md : MODELS) {
         general[md.key] = md.display;
@@ -185,4 +214,10 @@
     m.attr("MODEL_NAME_DICT") = names;
     m.attr("MODEL_DICT") = classes;
     m.attr("MODEL_PARAM_DICT") = params;
-}
+    // Holds the very dict published above, so edits made to it from Python are seen.
+    def(m, "default_params", {arg("wrapper", T::Str)},
+        [params](const Args& a) { return defaults(params, a["wrapper"]); },
+        "The default parameters of a wrapper, given by name, as a new dict of Python values in table order: "
+        "numbers and lists are converted from their text and \"None\" becomes None. Raises ValueError for a "
+        "name that MODEL_PARAM_DICT does not hold.");
+}
